When the empirical relatedness cannot be computed because of missing calls, the halt often blames the wrong samples. A sample with no call at any selected variant is reported by the default product as half of a pair with an innocent sample, or paired with itself, and under --corpearson, --ktau and --empktau as having "the same genotype at every variant". For those methods such samples should be named as what they are, before the matrix is computed. Where pairs or constant samples are at fault, the halt should also say how many there are and which to leave out, so that one run is enough to see the extent.

The relatedness of a pair rests on the selected variants that both samples observe. When there are none, `_divide` notes the cell and halts after the pool is done. It keeps one number per block of rows, the first cell with a zero count, encoded as `i * N_order + j`, and decodes the first of those into two samples for the message. That is correct as arithmetic, but it is a poor diagnosis, because it treats every zero count as a property of a pair.

A sample with no observed call in the selection has a zero count with everybody, itself included. This is not an exotic input: the dataset has options, --nasamp and --randnasamp, that keep a sample with every call set missing. A sample whose calls all lie outside the --cormaf range ends up in the same place.

Take four samples where row 2 has no selected call. The first zero in row order is the cell (2, 0), so `N_first` is 2 * 4 + 0 = 8, and the halt names row 2 and row 0 as a pair with nothing in common. Row 0 is perfectly fine, and nothing tells the user which of the two to remove. If the empty sample is row 0 instead, the first zero is the cell (0, 0), the stored value is 0, and the message says that a sample and itself have no variant observed in both.

The correlation methods have the same confusion in `_checkDefined`. A NaN on the diagonal is explained as a sample having the same genotype at every variant that it observes. For a sample that observes nothing this is true only in an empty sense, and it sends the user looking for a monomorphic sample that does not exist.

The cause is the same in both places: the condition belongs to one sample, but it is only detected through the cells of the matrix. So I test it directly, per sample, in `run`, once the method options are checked and before any method starts. For each row I scan the genotype codes until I meet a selected variant whose code is not -9, and rows where the scan reaches `N_variant` are collected. For ordinary data the scan stops after a few variants, so it costs next to nothing, while today the product halts only after the products and the pair counts have been computed.

With the same four samples, the new halt says that [1] of the [4] samples have no variant of the relatedness selection observed, names row 2 alone, and suggests leaving it out with --remsamp or widening --cormaf if it has calls elsewhere. With row 0 empty the message has the same form and names row 0 once. If several samples are empty they are all counted, and the first ten are named, so the user does not have to discover them one run at a time.

I apply this test to the product, Pearson and Kendall methods only. Those are the ones whose cells are undefined for such a sample and which already stop on it. For the identity-by-state and median methods an empty sample may be accepted today, and turning that into a halt would change the outcome of runs, not just their explanation. What those two methods should do with such a sample is a separate question that still has to be checked.

Genuine pair failures remain: two samples that both have calls, but at disjoint variants. Here the present message is right about the pair but says too little. Suppose row 0 of four samples is observed only where the other three are missing. The zero cells are (1, 0), (2, 0) and (3, 0), and the halt names rows 1 and 0, with no hint that row 0 is the common factor. A user who removes row 1 meets the same halt again with the next sample.

So I count the undefined pairs below the diagonal, keep the first in row order, and find the row that takes part in the most of them. In that example the message still opens with rows 1 and 0, then says that [3] pairs are so and that no sample is in more of them than row 0, with [3]. I phrase it as "no sample is in more" because ties are possible. Disjoint pairs give every sample a count of one, and claiming a single culprit would then be false. When there is only one pair, the advice is simply to leave out one of the two.

I considered keeping these tallies inside the pool job of `_divide`, but each worker would need its own count per row, merged afterwards, all for a case that normally never occurs. A byte per block saying that a zero was met is enough. Only when one is set does a serial pass over the counts build the tally, and the run is about to stop anyway, so its cost does not matter. Two blocks never write the same byte, so the job needs no lock, and the division and mirroring are as before.

`_checkDefined` can use the same tally, with NaN as the test instead of a zero count, so a small template taking the test serves both. It also gathers every NaN on the diagonal before it looks at pairs. This changes the precedence slightly: if rows 2 and 1 form an undefined pair and row 5 is constant, the pair is reported today because its row comes first, whereas the constant sample is now reported first. I think that is the better order, since a constant sample makes its whole row undefined.

I keep the existing sentences of these halts as the opening of the new ones and append to them, so that anyone who recognises the current wording still finds it. For a single constant sample the text is exactly what it is today. With three of them, the first is named as now and a final sentence gives the other [2]. The helpers are local functions in an unnamed namespace and the class interface does not change. Runs whose relatedness is defined get the same matrix.

A test should cover an empty sample in the first row and in a later one, under the product and under Pearson, and check that only that sample is named. It should have two empty samples and expect both names. For pairs, it should have one sample disjoint from all the others and expect the count and that sample, and a lone disjoint pair expecting the short advice. Two constant samples under --corpearson should both appear. A dataset with scattered missing calls but no empty pair should still complete.

@@ -269,6 +269,84 @@
 	return B_variantPairs ? kendallPairCount(m) : m;
 }
 
+namespace {
+
+// The samples that a halt names one by one; it counts the others.
+const size_t N_NAMED_SAMPLES = 10;
+
+// "[FID::IID]" for the sample of matrix row r.
+std::string _rowName(const cIO* X_io, const std::vector<uint32_t>& Na_rowSample, uint32_t r) {
+	const SampleRecord* a = X_io->Xa_sample[Na_rowSample[r]];
+	return "[" + a->S_FID + "::" + a->S_IID + "]";
+}
+
+// "[FID::IID], [FID::IID] and [3] more" for the samples of the matrix rows Na_row.
+std::string _namedRows(const cIO* X_io, const std::vector<uint32_t>& Na_rowSample,
+                       const std::vector<uint32_t>& Na_row) {
+	std::string  S_names;
+	const size_t N_named = std::min(Na_row.size(), N_NAMED_SAMPLES);
+	for (size_t k = 0; k < N_named; k++) S_names += (k ? ", " : "") + _rowName(X_io, Na_rowSample, Na_row[k]);
+	if (Na_row.size() > N_named) S_names += strFormat(" and [%u] more", (uint32_t)(Na_row.size() - N_named));
+	return S_names;
+}
+
+// Halts when samples have no call at any variant of the relatedness
+// selection, naming them: every cell of theirs is undefined, and a halt on
+// one of those cells would blame the other sample of it as well.
+void _refuseUnobservedSamples(const cIO* X_io, const std::vector<uint32_t>& Na_rowSample,
+                              const uint8_t* Ba_selected) {
+	std::vector<uint32_t> Na_none;
+	for (uint32_t r = 0; r < (uint32_t)Na_rowSample.size(); r++) {
+		const int8_t* Na_g = X_io->Na_data[Na_rowSample[r]];
+		uint32_t      v    = 0;
+		while (v < X_io->N_variant && (!Ba_selected[v] || Na_g[v] == -9)) v++;
+		if (v == X_io->N_variant) Na_none.push_back(r);
+	}
+	if (Na_none.empty()) return;
+	haltMsg("run",
+	        "[%u] of the [%u] samples have no variant of the relatedness selection observed, so their relatedness "
+	        "cannot be estimated: %s. Leave them out (--remsamp), or widen --cormaf if they have calls at other "
+	        "variants",
+	        (uint32_t)Na_none.size(), (uint32_t)Na_rowSample.size(),
+	        _namedRows(X_io, Na_rowSample, Na_none).c_str());
+}
+
+// The pairs of matrix rows (i, j), j < i, that have no estimate.
+struct UndefinedPairs {
+	uint64_t N_pairs = 0;
+	uint32_t N_i = 0, N_j = 0; // the first of them in row order
+	uint32_t N_most   = 0;     // the (first) row that is in most of them
+	uint32_t N_ofMost = 0;     // the number of them it is in
+};
+
+template <typename F>
+UndefinedPairs _undefinedPairs(uint32_t N_row, const F& F_undefined) {
+	UndefinedPairs        X_u;
+	std::vector<uint32_t> Na_of(N_row, 0);
+	for (uint32_t i = 0; i < N_row; i++)
+		for (uint32_t j = 0; j < i; j++) {
+			if (!F_undefined(i, j)) continue;
+			if (!X_u.N_pairs++) X_u.N_i = i, X_u.N_j = j;
+			Na_of[i]++, Na_of[j]++;
+		}
+	for (uint32_t r = 0; r < N_row; r++)
+		if (Na_of[r] > X_u.N_ofMost) X_u.N_most = r, X_u.N_ofMost = Na_of[r];
+	return X_u;
+}
+
+// What to do about them, as the last sentence of the halt that names the first.
+std::string _undefinedPairsRemedy(const cIO* X_io, const std::vector<uint32_t>& Na_rowSample,
+                                  const UndefinedPairs& X_u) {
+	const char* S_widen = "or widen --cormaf to take more variants";
+	if (X_u.N_pairs < 2) return strFormat("Leave one of the two out (--remsamp), %s", S_widen);
+	return strFormat("[%llu] pairs of samples are so, and no sample is in more of them than %s ([%u]): leave it out "
+	                 "first (--remsamp), %s",
+	                 (unsigned long long)X_u.N_pairs, _rowName(X_io, Na_rowSample, X_u.N_most).c_str(), X_u.N_ofMost,
+	                 S_widen);
+}
+
+} // namespace
+
 void cCorrAnalysis::run() {
 	const char* S_func = "run";
 	_checkExportForms();
@@ -298,6 +376,10 @@
 	eMethod X_method = method();
 	// Refused combinations halt here, before any work is handed out.
 	_checkMethodOptions(X_method);
+	// So does a sample without any call for the methods whose cells it would
+	// leave undefined.
+	if (X_method != METHOD_IBS && X_method != METHOD_MEDIAN)
+		_refuseUnobservedSamples(X_io, Na_rowSample, X_ppp->getSelectionBytes());
 	switch (X_method) {
 	case METHOD_IBS: _ibs(); break;
 	case METHOD_PEARSON:
@@ -434,39 +516,38 @@
 // mirror images (j, i) column by column, so that the writes into the rows
 // above stay on a few cache lines of each.  No two blocks write the same
 // cell.  A pair that shares no observed variant has no estimate: a NaN would
-// only fail later, far from its cause; such pairs are noted per block and
-// reported after the pool is done, the first in row order.
+// only fail later, far from its cause; a block that meets one is marked, and
+// after the pool is done the pairs are counted and reported, the first in
+// row order and the sample that is in most of them.
 void cCorrAnalysis::_divide() {
 	const uint32_t        N_BLOCK = 64;
 	double**              R       = X_matrix->getRowArray();
-	const uint64_t        N_none  = UINT64_MAX;
-	std::vector<uint64_t> Na_firstZero((N_order + N_BLOCK - 1) / N_BLOCK, N_none);
+	std::vector<uint8_t>  Ba_zero((N_order + N_BLOCK - 1) / N_BLOCK, 0);
 	RowProgress           F_progress = _samplesProcessed(N_order);
 	cRowTally             X_tally(F_progress);
 	rowsLongestFirst(N_order, N_BLOCK, [&](uint32_t N_b, uint32_t N_e, int) {
-		uint64_t& N_first = Na_firstZero[N_b / N_BLOCK];
+		uint8_t& B_zero = Ba_zero[N_b / N_BLOCK];
 		for (uint32_t i = N_b; i < N_e; i++) {
 			const uint32_t* Na_n = X_counts.row(i);
 			for (uint32_t j = 0; j <= i; j++) {
 				if (Na_n[j])
 					R[i][j] = R[i][j] / (double)Na_n[j];
-				else if (N_first == N_none)
-					N_first = (uint64_t)i * N_order + j;
+				else
+					B_zero = 1;
 			}
 		}
 		for (uint32_t j = 0; j < N_e; j++)
 			for (uint32_t i = std::max(N_b, j + 1); i < N_e; i++) R[j][i] = R[i][j];
 		X_tally.add(N_e - N_b);
 	});
-	for (uint64_t N_pair : Na_firstZero) {
-		if (N_pair == N_none) continue;
-		const SampleRecord* a = X_io->Xa_sample[Na_rowSample[N_pair / N_order]];
-		const SampleRecord* b = X_io->Xa_sample[Na_rowSample[N_pair % N_order]];
-		haltMsg("run",
-		        "Samples [%s::%s] and [%s::%s] have no variant of the relatedness selection observed in both, so their "
-		        "relatedness cannot be estimated",
-		        a->S_FID.c_str(), a->S_IID.c_str(), b->S_FID.c_str(), b->S_IID.c_str());
-	}
+	if (std::find(Ba_zero.begin(), Ba_zero.end(), 1) == Ba_zero.end()) return;
+	const UndefinedPairs X_u =
+	    _undefinedPairs(N_order, [this](uint32_t i, uint32_t j) { return X_counts(i, j) == 0; });
+	haltMsg("run",
+	        "Samples %s and %s have no variant of the relatedness selection observed in both, so their "
+	        "relatedness cannot be estimated. %s",
+	        _rowName(X_io, Na_rowSample, X_u.N_i).c_str(), _rowName(X_io, Na_rowSample, X_u.N_j).c_str(),
+	        _undefinedPairsRemedy(X_io, Na_rowSample, X_u).c_str());
 }
 
 // R_ii = 1 + the mean (or, under --medcor, the lower median) of the terms
@@ -506,26 +587,34 @@
 
 // A correlation is undefined for a sample whose values do not vary over the
 // variants it observes, or for a pair that shares none: the matrix would be
-// written and used with a whole row of NaN.
+// written and used with a whole row of NaN.  The samples are judged before
+// the pairs: one whose values do not vary leaves all its pairs undefined.
 void cCorrAnalysis::_checkDefined(const char* S_option) const {
-	double** R = X_matrix->getRowArray();
-	for (uint32_t i = 0; i < N_order; i++) {
-		const SampleRecord* a = X_io->Xa_sample[Na_rowSample[i]];
-		if (std::isnan(R[i][i]))
-			haltMsg("run",
-			        "Sample [%s::%s] has the same genotype at every variant of the relatedness selection that it "
-			        "observes, so its correlation (%s) with the other samples is undefined; remove the sample or "
-			        "use another relatedness",
-			        a->S_FID.c_str(), a->S_IID.c_str(), S_option);
-		for (uint32_t j = 0; j < i; j++)
-			if (std::isnan(R[i][j])) {
-				const SampleRecord* b = X_io->Xa_sample[Na_rowSample[j]];
-				haltMsg("run",
-				        "Samples [%s::%s] and [%s::%s] have no variation in common over the relatedness selection, so "
-				        "their correlation (%s) is undefined",
-				        a->S_FID.c_str(), a->S_IID.c_str(), b->S_FID.c_str(), b->S_IID.c_str(), S_option);
-			}
-	}
+	double**              R = X_matrix->getRowArray();
+	std::vector<uint32_t> Na_constant;
+	for (uint32_t i = 0; i < N_order; i++)
+		if (std::isnan(R[i][i])) Na_constant.push_back(i);
+	if (!Na_constant.empty()) {
+		const std::string S_first = _rowName(X_io, Na_rowSample, Na_constant[0]);
+		Na_constant.erase(Na_constant.begin());
+		std::string S_others;
+		if (!Na_constant.empty())
+			S_others = strFormat(". The same holds for [%u] more: %s", (uint32_t)Na_constant.size(),
+			                     _namedRows(X_io, Na_rowSample, Na_constant).c_str());
+		haltMsg("run",
+		        "Sample %s has the same genotype at every variant of the relatedness selection that it "
+		        "observes, so its correlation (%s) with the other samples is undefined; remove the sample or "
+		        "use another relatedness%s",
+		        S_first.c_str(), S_option, S_others.c_str());
+	}
+	const UndefinedPairs X_u =
+	    _undefinedPairs(N_order, [R](uint32_t i, uint32_t j) { return std::isnan(R[i][j]); });
+	if (!X_u.N_pairs) return;
+	haltMsg("run",
+	        "Samples %s and %s have no variation in common over the relatedness selection, so "
+	        "their correlation (%s) is undefined. %s",
+	        _rowName(X_io, Na_rowSample, X_u.N_i).c_str(), _rowName(X_io, Na_rowSample, X_u.N_j).c_str(), S_option,
+	        _undefinedPairsRemedy(X_io, Na_rowSample, X_u).c_str());
 }
 
 void cCorrAnalysis::_diagonalToOne() {
